morvane --report replaces a PDF that already exists, and a script has no way to prevent that. Add a --keep option that leaves an existing file with content untouched, says so and exits as unwritable, so that earlier reports are not lost. Without the option, reports replace PDFs as today.

Apart from the .pdf ending, RunReport checks the output name once, with mayReplace, and the only refusal from that check is the message "it is not a PDF". A file that is a PDF passes that check and the report goes on to take its place. The function also states that nothing of the report may wait for an answer, so asking the user is not possible. The caller therefore has to state the wish beforehand, on the command line.

I take --keep out of a local copy of the arguments before they are counted, so the existing checks on the count and on the .pdf ending keep working on the file names alone, and the option may stand anywhere. The refusal is a branch of its own after the mayReplace check rather than a stricter mayReplace, because "it is not a PDF" would be a false reason for a file that is one. A file that is no PDF still gets its present message, with or without the option. The new branch comes before the scenario is loaded, so a refused run does not read it.

Take the arguments --keep farm.mvz report.pdf. Today they are three, more than the two allowed, so the result is the usage line and ExitUsage. With the option, two names remain. If report.pdf is a PDF with content, the message is "Cannot create file report.pdf: it exists already" and the status is ExitUnwritable; if it does not exist, the report is written. With farm.mvz report.pdf alone, neither the count nor the new branch changes anything.

An empty file has nothing to keep, so I let it be filled, which suits a script that reserves the name first. One reading does change: a scenario file literally called --keep has to be given as ./--keep. The existence check happens once at the start, so it does not guard against a file that appears while the report is being made. Tests should pin the untouched bytes and the status for an existing PDF, the empty and the missing file, the option in first and last position, and replacement without it.

@@ -22,7 +22,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: morvane --report [FILE.mvz] OUT.pdf\n");
+    std::fprintf(stderr, "usage: morvane --report [--keep] [FILE.mvz] OUT.pdf\n");
     return ExitUsage;
 }
 
@@ -91,10 +91,20 @@
     return std::nullopt;
 }
 
+// Whether the path names something with content, which --keep leaves as it is.
+bool holdsContent(const std::string& path)
+{
+    struct stat status { };
+    return ::stat(path.c_str(), &status) == 0 && status.st_size > 0;
+}
+
 }  // namespace
 
-int RunReport(const std::vector<std::string>& arguments)
+int RunReport(const std::vector<std::string>& given)
 {
+    // "--keep" may stand anywhere among the arguments; the others are the files.
+    std::vector<std::string> arguments = given;
+    const bool keep = std::erase(arguments, "--keep") > 0;
     if (arguments.empty() || arguments.size() > 2 || !endsWithPdf(arguments.back()))
         return usage();
     // Nothing of the report may wait for an answer.
@@ -106,6 +116,9 @@
     int status = ExitOk;
     if (!mayReplace(pdf)) {
         showError("Cannot create file " + pdf + ": it is not a PDF");
+        status = ExitUnwritable;
+    } else if (keep && holdsContent(pdf)) {
+        showError("Cannot create file " + pdf + ": it exists already");
         status = ExitUnwritable;
     } else if (arguments.size() == 2) {
         try {
